KeptTree::nameKeys(skip) should describe each listed folder's path past its first `skip` bytes, as FolderPaths promises. It does so only while `skip` is no longer than the root. With a longer `skip`, the bytes beyond the root are silently ignored, so the keys still cover names, or parts of names, that were to be left out, and they differ from the keys the same paths give when held whole. Make the keys right for a `skip` that ends anywhere below the root, including past a folder's whole path. Results for shorter skips must stay as they are, and no paths should be built for this.

The contract of nameKeys in FolderPaths is one NameKey per place, covering that path past the first `skip` bytes. The default implementation there applies this to each whole path, clamping `skip` to that path's own length. KeptTree overrides it so that a folder's key can extend its parent's key, and this is where the two part ways.

The present code computes `rootPast` with `std::min(skip, m_root.size())` and starts `keys[0]` from it. That clamp keeps `sliced` within bounds, but it also discards the part of `skip` that exceeds the root. Nothing in the loop over `m_folders` looks at `skip` again: every child adds its whole name and "/" to its parent's hash, and `folder.nameSize + 1` to its size. So the result is right when `skip` ends inside the root or exactly at its end, and wrong for any folder below the root when `skip` is longer.

Take the root "/srv/in/", which is 8 bytes, a folder "docs" in it, and a `skip` of 10. Today `rootPast` is empty, so the root's key is the seed with size 0, and the key of "docs" covers "docs/" with size 5. The path "/srv/in/docs/" past 10 bytes is "cs/", which has size 3. A folder "a" inside "docs" gets a key for "docs/a/" with size 7 where it should cover "cs/a/" with size 5.

The consequence is more than a size that is off. The keys exist to tell names apart without building them. With the same `skip` of 10, the sibling folders "abdocs" and "cddocs" both reduce to "docs/" and should have equal keys, yet today their keys hash different bytes. A caller comparing keys would then miss a clash that it finds when the paths are held whole. I have not established that any caller passes such a `skip` today; probably most stop at the root. Still, two implementations of one interface should not disagree.

The simplest remedy would be to call the FolderPaths default whenever `skip` exceeds the root. It would be correct, but it builds every listed folder's path through `pathInto`, which is exactly the work this override avoids. It would also leave two ways of computing the same keys, chosen by an argument, and the rarer one would get little exercise. I prefer one walk that handles every `skip`.

What the walk lacks is how many bytes are still to be left out when it reaches a child. That number depends only on the length of the parent's path, so it can travel with the parent's key. NameKey's `size` is a signed qsizetype, so I can let it hold the path's length minus `skip` during the walk. A value below zero means that the path ends inside the skipped bytes, and its magnitude is the number of bytes still to drop. No second array is needed, and the packing in place keeps working as it does now.

A small helper, `extendKey`, then carries the rule. It drops `-key.size` bytes from the front of the bytes it is given, clamped between 0 and their count, hashes the rest, and adds the full byte count to the size. While everything is dropped the hash stays at the seed, because `extendNameKey` over an empty view returns its input. The root becomes the same operation applied to an empty path whose size is `-skip`, so it needs no special slicing. `childKey` applies the helper to the name and then to "/", so a skip that ends between the two, or on the "/" itself, is handled too.

In the example, the root's working size becomes 8 - 10 = -2. The name "docs" loses its first two bytes, so "cs" is hashed and the size becomes 2; then "/" is hashed and the size becomes 3. The folder "a" below it starts from 3, loses nothing, and ends with "cs/a/" and size 5. With a `skip` of 5, the root drops five bytes and covers "in/" with size 3, and "docs" gives size 8, which are the values the present lines give.

A skip can also run past several levels. With a `skip` of 12 and a folder "a" that contains "bcd", the root is at -4 and "a" is at -2. "bcd" then drops "bc" and covers "d/" with size 2, which is what "/srv/in/a/bcd/" leaves past its first 12 bytes. The root and "a" have nothing past the skip at all, so their finished keys must be the seed with size 0, just as the default produces for a path shorter than `skip`.

That makes the moment of clamping important. If a negative size were raised to zero as soon as a key is computed, its children would forget the remaining bytes and the defect would return one level down. I therefore clamp in the packing loop, which runs after every folder has its key. That loop reads each key from an index at or after the slot it writes, so settling a value as it is moved cannot disturb a later read. Unlisted folders keep their working values only until their slots are overwritten or the vector is resized.

The comments need to follow. The one at the root says that `skip` is clamped before slicing, which stops being true, and the loop's example needs the negative case beside the ordinary one. The signature, the order of the keys and the number of them stay as they are. The added cost is a clamp and a slice for each piece hashed, which is small next to hashing the names.

A test should compare the tree's keys with those of a FolderPathList over the same paths, for every `skip` from 0 to a little past the longest path. That pins the boundaries together: inside the root, at its end, inside a name, on a "/", and beyond a whole path. It should use at least three levels, so that the remaining bytes have to pass through a folder that the skip covers entirely, and it should check both `hash` and `size`. Including siblings such as "abdocs" and "cddocs" would also show that keys become equal when the differing bytes are skipped.

@@ -2,8 +2,9 @@
  * Answers questions about the kept tree from its flat folder array alone. A listed place maps to a
  * folder through m_listed, and a folder's path is rebuilt through pathIn from its parent chain,
  * the names block and the root. find walks down from the root, matching one name at a time among
- * one folder's children. nameKeys hashes every folder's path from its parent's key, then packs the
- * keys into listed order. leftPath relies on leftPaths staying sorted by old place.
+ * one folder's children. nameKeys hashes every folder's path from its parent's key, handing down
+ * the bytes still to skip where the skipped part reaches below the root, then packs the keys into
+ * listed order. leftPath relies on leftPaths staying sorted by old place.
  */
 #include "generate/kept_tree.h"
 
@@ -15,6 +16,46 @@
 
 using kept::nameIn;
 using kept::pathIn;
+
+namespace {
+
+/*
+ * Keys on the way down the tree. While nameKeys walks, a NameKey's size is the length of the path
+ * less the bytes to skip, so it is below zero for a path that ends inside them. The hash of such a
+ * key is still the seed, and its size tells how many bytes the names further down have yet to
+ * leave out. settledKey turns a key of the walk into one to give to a caller.
+ */
+
+// The key of an empty path, with all of `skip` still to leave out.
+NameKey keyBefore(qsizetype skip)
+{
+    return NameKey{kNameKeySeed, -skip};
+}
+
+// `key` carried on over the next `bytes` of its path.
+NameKey extendKey(const NameKey &key, QByteArrayView bytes)
+{
+    // What is still to be left out comes off the front: nothing once the size is zero or more, and
+    // at most all of `bytes`, which leaves the hash as it was.
+    const qsizetype leftOut = std::clamp<qsizetype>(-key.size, 0, bytes.size());
+    return NameKey{extendNameKey(key.hash, bytes.sliced(leftOut)), key.size + bytes.size()};
+}
+
+// The key of the folder `name` in the folder whose key is `parent`. The skipped bytes may end
+// within the name, right after it, or with its "/".
+NameKey childKey(const NameKey &parent, QByteArrayView name)
+{
+    return extendKey(extendKey(parent, name), "/");
+}
+
+// `key` as a caller gets it: a path that ends inside the skipped bytes has nothing past them, so
+// its size is zero beside the hash of no bytes.
+NameKey settledKey(const NameKey &key)
+{
+    return NameKey{key.hash, std::max<qsizetype>(key.size, 0)};
+}
+
+} // namespace
 
 QByteArray Relisted::leftPath(qint32 oldPlace) const
 {
@@ -46,21 +87,21 @@
     std::vector<NameKey> keys(m_folders.size());
     if (keys.empty())
         return keys;
-    // `skip` may be longer than the root, so it is clamped before slicing. With root "/srv/in/" (8
-    // bytes) and skip 5, the root key covers "in/" with size 3.
-    const QByteArrayView rootPast = QByteArrayView(m_root).sliced(std::min(skip, m_root.size()));
-    keys[0] = NameKey{extendNameKey(kNameKeySeed, rootPast), rootPast.size()};
+    // `skip` may end inside the root or past it. With root "/srv/in/" (8 bytes), skip 5 makes the
+    // root key cover "in/" with size 3, and skip 10 leaves it at the seed with size -2.
+    keys[0] = extendKey(keyBefore(skip), m_root);
     for (std::size_t k = 1; k < m_folders.size(); ++k) {
         const KeptFolder &folder = m_folders[k];
         // The size grows by the name and its "/": a parent of size 3 and the name "docs" give 8.
+        // A parent of size -2 takes "do" off that name: the key covers "cs/" and has size 3.
         const NameKey &parent = keys[static_cast<std::size_t>(folder.parent)];
-        keys[k] = NameKey{extendNameKey(extendNameKey(parent.hash, nameIn(m_names, folder)), "/"),
-                          parent.size + folder.nameSize + 1};
+        keys[k] = childKey(parent, nameIn(m_names, folder));
     }
     // Each key is read from index m_listed[place], which is at or after `place`, so it is never a
-    // slot this loop has already overwritten.
+    // slot this loop has already overwritten. Keys are settled only here, once every folder has
+    // its own: settled sooner, a key would lose the count its sub-folders go by.
     for (std::size_t place = 0; place < m_listed.size(); ++place)
-        keys[place] = keys[static_cast<std::size_t>(m_listed[place])];
+        keys[place] = settledKey(keys[static_cast<std::size_t>(m_listed[place])]);
     keys.resize(m_listed.size());
     return keys;
 }
